The pitch measurement in the music test has no answer for silence. A module that renders nothing but zeros is still given a frequency, so a broken writer or engine would be reported as a wrong pitch, and rests cannot be checked. Silence should measure as 0 Hz, and a module that refuses to start playing should fail the test rather than count as silent. Please also cover a pattern without notes, and a note on a later row, which must be silent well before its row and at its written pitch once it sounds. The existing pitch checks stay.

measuredHz finds a period by autocorrelation. It computes one sum per lag, keeps the largest in best, and then looks for the first lag whose sum is at least 0.9 * best and not lower than its neighbours. That assumes there is a tone. If the rendered output is all zeros, every sum is 0 and best stays 0. The comparisons are all made with >=, so 0 passes against 0 and silence looks like a perfect match at every lag.

The numbers are concrete. The engine's rate is 22050, so shortest is 22050 / 2000, which is 11 in integer arithmetic, and the search starts at lag 12. With all sums at 0, lag 12 is accepted straight away. A period of 12 frames corresponds to 1837.5 Hz, so that is probably what a silent module measures today. None of the written notes is likely to be near that value, so a silent instrument would still fail, but the message would point at tuning when the real fault is missing sound. A test that expects a rest cannot be written at all.

The natural place to decide is right after best is known, because best already measures how much signal there is. At a matching lag, the sum is roughly the energy of the 2048 frames in span. I compare it with what a tone of 16 units RMS reaches, 16 * 16 * 2048 = 524288, and return 0 below that. The function already returns 0 when the module does not load, so 0 as "no pitch" fits what it does. A silent module then gives 0 instead of an invented frequency.

I considered checking only for best being exactly 0. That would cover pure zeros, but a renderer may leave a unit or so of rounding noise in its output, and a pitch found in that noise means as little as one found in zeros. A level of 16 in a 16-bit range is far above such noise. It should also be far below any instrument playing at volume 64, so the present cases keep their results. A separate pass for the peak amplitude would work too, but it would read the same frames again to learn what best already says.

Once silence is a valid answer, another gap matters. The result of playModule is ignored, so a module that loads but never starts would render silence and satisfy any test that expects it. Wrapping the call in EXPECT_TRUE closes that: the silent cases then say something about the music and not about an engine that did nothing.

The measurement also always starts at 0.1 s, which only suits a note on row 0. To check a note further down the pattern I let the caller choose the start, with 0.1 as the default so the existing call measures the same window. The window has to fit in the one second that is rendered: it needs span plus longest frames, 2048 + 551 = 2599, or about 0.12 s. I state that limit in the comment above the function, since a later start would read past the end of pcm.

Two tests pin this down. The first has an instrument and a pattern with no notes, and expects 0. The second writes a mallet note, MIDI 72, on row 4. At tempo 125 a tick lasts 0.02 s, so with 6 ticks per row that row begins at 0.48 s. The default window ends at about 0.22 s, well before the note, and must measure 0. Measuring from 0.58 s leaves the same 0.1 s for the attack and must give about 523.25 Hz, within the 1.5 percent plus 2 Hz tolerance already in use.

The second half of that test matters as much as the first, because it shows that the early silence belongs to a module that does sound later. I leave note-offs and fade-outs out: how quickly a released note dies away depends on each instrument's envelope, and that would have to be checked before a test could expect a particular moment of silence.

@@ -14,23 +14,26 @@
 
 namespace {
 
-double measuredHz(const std::vector<uint8_t>& xm) {
+// The pitch the module sounds at `from` seconds after its start, or 0 when it
+// is silent there. `from` must leave 0.12 s of the one second rendered.
+double measuredHz(const std::vector<uint8_t>& xm, double from = 0.1) {
     sound::SoundEngine engine;
     EXPECT_TRUE(engine.init(sound::SoundEngine::outputNone, -1, false));
     auto module = engine.loadModule(xm.data(), xm.size());
     EXPECT_TRUE(module);
     if (!module)
         return 0;
-    engine.playModule(module.get(), false);
+    // A module that never starts must not pass for a silent one.
+    EXPECT_TRUE(engine.playModule(module.get(), false));
     const int rate = sound::SoundEngine::rate;
     std::vector<int16_t> pcm(static_cast<size_t>(rate) * 2);
     for (size_t at = 0; at < pcm.size(); at += 2048)
         engine.render(pcm.data() + at,
                       static_cast<int>(std::min<size_t>(1024, (pcm.size() - at) / 2)));
-    // The period is the shortest lag at which the tone (from 0.1 s on, after
-    // the attack) nearly matches itself again: autocorrelation, which rich
-    // tones with strong overtones do not fool.
-    const int start = rate / 10, span = 2048;
+    // The period is the shortest lag at which the tone (after the attack, so
+    // `from` lies 0.1 s into the note) nearly matches itself again:
+    // autocorrelation, which rich tones with strong overtones do not fool.
+    const int start = static_cast<int>(from * rate), span = 2048;
     auto correlation = [&](int lag) {
         double sum = 0;
         for (int i = start; i < start + span; ++i)
@@ -39,10 +42,17 @@
         return sum;
     };
     const int shortest = rate / 2000, longest = rate / 40;
+    // What a tone of 16 units RMS reaches: above rounding noise, far below a
+    // note played at full volume.
+    const double quiet = 16.0 * 16.0 * span;
     std::vector<double> r(static_cast<size_t>(longest) + 1, 0);
     double best = 0;
     for (int lag = shortest; lag <= longest; ++lag)
         best = std::max(best, r[static_cast<size_t>(lag)] = correlation(lag));
+    // In silence every lag matches equally well, and the first one tried would
+    // pass for a period: there is no pitch to measure.
+    if (best < quiet)
+        return 0;
     for (int lag = shortest + 1; lag < longest; ++lag)
         if (r[static_cast<size_t>(lag)] >= 0.9 * best &&
             r[static_cast<size_t>(lag)] >= r[static_cast<size_t>(lag) - 1] &&
@@ -73,4 +83,25 @@
     }
 }
 
+TEST(MusicTest, PatternWithoutNotesIsSilent) {
+    assets::XmModule xm(2, 16, 125, 6);
+    xm.addInstrument(assets::instrumentFor("mallet"));
+    int pattern = xm.addPattern();
+    xm.setOrder({pattern});
+    EXPECT_DOUBLE_EQ(measuredHz(xm.bytes()), 0);
+}
+
+TEST(MusicTest, NoteOnALaterRowSoundsOnlyFromThere) {
+    assets::XmModule xm(2, 16, 125, 6);
+    int instrument = xm.addInstrument(assets::instrumentFor("mallet"));
+    int pattern = xm.addPattern();
+    // Row 4 begins after 4 rows of 6 ticks of 0.02 s: at 0.48 s.
+    xm.cell(pattern, 4, 0) = {assets::xmNote(72), instrument, 64};
+    xm.setOrder({pattern});
+    const std::vector<uint8_t> bytes = xm.bytes();
+    EXPECT_DOUBLE_EQ(measuredHz(bytes), 0);
+    const double expected = 440.0 * std::pow(2.0, (72 - 69) / 12.0);
+    EXPECT_NEAR(measuredHz(bytes, 0.58), expected, expected * 0.015 + 2);
+}
+
 } // namespace
